The platform tests mostly check ordinary values and leave several edges of the same building blocks unpinned. Please cover these:

- an `RQueue` emptied by `deq` and then used again
- the last start index that an egress counter's `quad` accepts, and a start whose four counts run past the end
- ordered map look-ups and removals of absent keys, and null handles given to `setUnlessNull`
- interface names with a dot but no number before it or no digits after it
- infinite or absurdly large times, and missing or maximal `MaybeU63` counts

A regression there would pass unnoticed today. Existing checks must stay.

The tests around these building blocks are sound, but they mostly stop one step before the awkward input. I want to pin the empty, absent, out-of-range and maximal cases that the platform headers already promise. No platform behaviour has to change, so each new check must follow from a documented contract or from a check that is already here.

For `RQueue`, the present lines empty the queue with `clear()` and then look at `front()` and at `begin() == end()`. `clear()` replaces the whole queue with a fresh one, so it says little about a queue that `deq` has drained item by item. In that case the queue has to drop its last block and reset its head index itself. I enqueue 1 to 5, which needs a second block because the smallest block holds 4 items, and take all five out. One more `deq` must give 0 and must not push the size below zero. An unsigned size that wrapped around would make the queue look enormous, so checking for `0U` directly is worthwhile. Enqueuing 7 afterwards shows that the queue is still usable, because both `front()` and `back()` must be 7.

The egress counter check uses `quad(32)`, where the start index itself is already out of range. That check would still pass if `quad` validated only its first index and then read beyond the array. `quad(29)` is the sharper input: 29 is a valid index, but the fourth count would be index 32, and the highest is 31. The correct answer is the same range error. The queue-mode check with `quad(61)` does exercise this for its own type, since 61 + 3 is 64 and the highest index there is 63.

Neither counter has a check for the last start that must be accepted. An off-by-one that refused the final quad would therefore go unseen. I add `quad(28)` for the first type and `quad(60)` for the second, both expecting "no error". Since the egress message is now needed twice, I put it in a local string instead of repeating two long literals. The `quad(32)` check keeps exactly the text it compares with today.

For the maps, the version test next to the new one removes an absent key but checks only the version, not what the caller gets back. The collections promise a null pointer from `find` and a default-constructed item from `get` and `remove`. I use an `OrderedMap` from `int` to `std::string`, where the neutral item is an empty string, and also check that a failed removal leaves the other entry in place. `setUnlessNull` has its own rule: a null handle removes the entry if there is one. On an empty map it must therefore leave the version at 0. Setting a real handle moves the version to 1, and a null handle for the same key then removes the entry and moves it to 2. I make this a separate test because the version test is about every change being counted, while this one is about inputs that name nothing.

The interface name table has ".5" as a sub-interface and "MyEthernet1" as `Kind::other`, but it does not combine the two ideas. The header defines a sub-interface as a name that ends in "." and digits, so "MyEthernet1.5" is one even though its prefix is unknown, and its short name is unchanged. "Ethernet.5" is one as well, although no number stands before the dot, and it shortens to "Et.5". A lone "." has no digits after the dot, so it has to be `Kind::other`. I add these as rows of the existing table, because the loop over it then checks the long name, the short name, the kind and equality for each one without new code.

The time checks cover NaN and negative infinity, but not positive infinity. Under the present lines, an implementation that handled only the lower side of the non-finite values would pass. I add `HUGE_VAL`, and also 1e300 and -1e300. Those two are finite, so a finiteness test alone does not catch them, yet they do not fit a 64-bit integer. The header says a year outside 0 to 9999 gives "invalid", so that is the expected text for all three. The comment above these checks names only NaN and negative infinity, so I reword it.

For `MaybeU63`, the present lines check only the text of -7 and 0. I add that a default-constructed count is null and prints as an empty string, that -7 reads as 0 through `value()`, and that a real 0 is not null. This last distinction matters because both have the value 0. I also add the largest 63-bit count, 9223372036854775807, whose text must contain all of its digits. It would expose a conversion through a narrower type or through `double`.

I considered inputs such as negative identifiers, but how the constructor converts them is not something these tests settle. I also leave the process-wide settings alone, because each test here builds its own objects. Everything I use comes from headers that the tests already include, so no new include is needed.

@@ -78,6 +78,17 @@
   // After clear, front is the default value again, as when the queue was empty.
   EXPECT_EQ(queue.front(), 0);
   EXPECT_TRUE(queue.begin() == queue.end());
+  // Five items need a second block. Once deq has taken them all, one more deq gives the default
+  // value and must not take the size below 0.
+  for (int i = 1; i <= 5; ++i) queue.enq(i);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(queue.deq(), i);
+  EXPECT_EQ(queue.deq(), 0);
+  EXPECT_EQ(queue.back(), 0);
+  EXPECT_EQ(queue.size(), 0U);
+  // The drained queue can be used again.
+  queue.enq(7);
+  EXPECT_EQ(queue.front(), 7);
+  EXPECT_EQ(queue.back(), 7);
 }
 
 TEST(Vane, IdentifiersNameThemselvesInTheirErrors) {
@@ -106,9 +117,15 @@
             "Hardware::Loam::LocalCoreId::value < Hardware::Loam::LocalCoreId::min or > "
             "Hardware::Loam::LocalCoreId::null not allowed");
   // An index out of range in a counter's quad names the counter's own index type and its max.
-  EXPECT_EQ(text([] { LoamCounters::EgressCounter().quad(32); }),
-            "LoamCounters::EgressCounterIndex::value < LoamCounters::EgressCounterIndex::min or > "
-            "LoamCounters::EgressCounterIndex::max not allowed");
+  const std::string egress =
+      "LoamCounters::EgressCounterIndex::value < LoamCounters::EgressCounterIndex::min or > "
+      "LoamCounters::EgressCounterIndex::max not allowed";
+  EXPECT_EQ(text([] { LoamCounters::EgressCounter().quad(32); }), egress);
+  // 29 is a valid index, but the last of the four counts from there would be 32.
+  EXPECT_EQ(text([] { LoamCounters::EgressCounter().quad(29); }), egress);
+  // The last four counts of each record can still be read.
+  EXPECT_EQ(text([] { LoamCounters::EgressCounter().quad(28); }), "no error");
+  EXPECT_EQ(text([] { LoamCounters::EgressTmCounter().quad(60); }), "no error");
   EXPECT_EQ(text([] { LoamCounters::EgressTmCounter().quad(61); }),
             "LoamCounters::EgressTmCounterIndex::value < LoamCounters::EgressTmCounterIndex::min or > "
             "LoamCounters::EgressTmCounterIndex::max not allowed");
@@ -191,6 +208,29 @@
   EXPECT_THAT(versions, ElementsAre(0, 1, 2, 3));
 }
 
+TEST(Vane, AbsentKeysAndNullHandlesAreHarmless) {
+  Vane::OrderedMap<int, std::string> names;
+  names.set(1, "one");
+  // An absent key gives a null pointer or a default item, and the other entry stays.
+  EXPECT_EQ(names.find(2), nullptr);
+  EXPECT_EQ(names.get(2), "");
+  EXPECT_EQ(names.remove(2), "");
+  EXPECT_EQ(names.size(), 1U);
+  EXPECT_EQ(names.remove(1), "one");
+  EXPECT_EQ(names.get(1), "");
+
+  struct Thing : Mote::Node {};
+  Vane::OrderedMap<int, Mote::Ptr<Thing>> things;
+  // A null handle for an absent key changes nothing; for a present key it removes the entry.
+  things.setUnlessNull(1, nullptr);
+  EXPECT_EQ(things.version(), 0U);
+  things.setUnlessNull(1, Mote::make<Thing>());
+  EXPECT_TRUE(things.contains(1));
+  things.setUnlessNull(1, nullptr);
+  EXPECT_FALSE(things.contains(1));
+  EXPECT_EQ(things.version(), 2U);
+}
+
 TEST(Nexo, NamesAndKinds) {
   using Kind = Nexo::IntfId::Kind;
   struct Case {
@@ -212,7 +252,11 @@
                         {"Port-Channel", "Po", Kind::other},
                         {".5", ".5", Kind::subInterface},
                         {"5", "5", Kind::other},
-                        {"MyEthernet1", "MyEthernet1", Kind::other}};
+                        {"MyEthernet1", "MyEthernet1", Kind::other},
+                        // Any text may stand before the dot, but digits must follow it.
+                        {"MyEthernet1.5", "MyEthernet1.5", Kind::subInterface},
+                        {"Ethernet.5", "Et.5", Kind::subInterface},
+                        {".", ".", Kind::other}};
   for (const Case& c : cases) {
     const Nexo::IntfId intf(c.name);
     EXPECT_EQ(intf.stringValue(), c.name);
@@ -254,12 +298,22 @@
   EXPECT_EQ(text(-62167219200.5), "invalid");
   EXPECT_EQ(text(253402300799.5), "9999-12-31 23:59:59");
   EXPECT_EQ(text(253402300800), "invalid");
-  // NaN and negative infinity are also "invalid".
+  // NaN and both infinities are also "invalid", as are finite times too large for an integer.
   EXPECT_EQ(text(std::nan("")), "invalid");
   EXPECT_EQ(text(-HUGE_VAL), "invalid");
+  EXPECT_EQ(text(HUGE_VAL), "invalid");
+  EXPECT_EQ(text(-1e300), "invalid");
+  EXPECT_EQ(text(1e300), "invalid");
   // A negative value has no U63 form and prints as an empty string; zero prints as "0".
   EXPECT_EQ(Keel::MaybeU63(-7).stringValue(), "");
   EXPECT_EQ(Keel::MaybeU63(0).stringValue(), "0");
+  // A missing count reads as 0, but only a real 0 is not null.
+  EXPECT_TRUE(Keel::MaybeU63().null());
+  EXPECT_EQ(Keel::MaybeU63().stringValue(), "");
+  EXPECT_EQ(Keel::MaybeU63(-7).value(), 0U);
+  EXPECT_FALSE(Keel::MaybeU63(0).null());
+  // The largest count keeps all its digits.
+  EXPECT_EQ(Keel::MaybeU63(9'223'372'036'854'775'807).stringValue(), "9223372036854775807");
 }
 
 }  // namespace
